When the keyboard focus is on the document notebook's tabs, Ctrl+Tab is the one key that the notebook itself takes into the page's editor. Let plain Enter and plain Escape do the same, so that keyboard users can get back to typing with the keys they would try first.

OnKeyDown gives the focus to the page's editor in one case: the key is WXK_TAB or WXK_NUMPAD_TAB, the modifiers are exactly wxMOD_CONTROL, and FindFocus() is the notebook. That exists because GTK's own Ctrl+Tab walk would not come back from the tabs. Someone who lands on the tabs and presses Enter to go into the document, or Escape to leave the tabs, gets no help from this handler.

The step into the editor is already right: GetEditor(-1) finds the selected page's editor and SetFocus moves there. Only the choice of keys has to grow. Adding three more key codes with a different modifier rule to the present condition would make it hard to read, so I put the choice into a small function in the unnamed namespace, LeavesTabsForEditor, and leave the focus check in the handler. A second handler or a menu command would be too much for this, and a new member would need a change to the class declaration.

With the focus on the tabs, WXK_ESCAPE with no modifiers fails the code comparison today, so the branch is not entered; under the new condition the editor gets the focus and the handler returns. WXK_TAB with wxMOD_CONTROL passes both before and after. WXK_RETURN with wxMOD_SHIFT is refused in both, because Enter and Escape count only with wxMOD_NONE, which leaves modified combinations free for other uses. The numeric keypad's Enter counts like the main one, as its Tab already does.

The FindFocus() test still matters, since Enter and Escape must keep their meaning inside an editor. One limit remains: if Enter is held down, its repeats probably reach the editor as line ends once the focus has moved; a normal press only moves the focus. A test should put the focus on the tabs, send each of the new keys, and check that the selected page's editor has the focus and its text is unchanged. It should also check that Ctrl+Tab still works and that Shift+Enter leaves the focus on the tabs.

@@ -51,6 +51,23 @@
     return title.Left(head) + wxString(wxUniChar(0x2026)) + title.Right(kept - head);
 }
 
+// Whether the key, pressed on the notebook's tabs, leads to the page's
+// editor: Ctrl+Tab, and Enter or Escape without a modifier.
+bool LeavesTabsForEditor(const wxKeyEvent& event)
+{
+    switch (event.GetKeyCode()) {
+    case WXK_TAB:
+    case WXK_NUMPAD_TAB:
+        return event.GetModifiers() == wxMOD_CONTROL;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_ESCAPE:
+        return event.GetModifiers() == wxMOD_NONE;
+    default:
+        return false;
+    }
+}
+
 void ShowTooManyPages(wxWindow* parent)
 {
     GenericMessageBox(wxGetTranslation(TOO_MANY_PAGES_MESSAGE),
@@ -82,9 +99,8 @@
     // On its tabs GTK's notebook sends Ctrl+Tab past its pages to the
     // window's next control, and round to its own tabs again when none
     // follows, so the walk never came back: it goes on in the page's editor.
-    const int code = event.GetKeyCode();
-    if ((code == WXK_TAB || code == WXK_NUMPAD_TAB) && event.GetModifiers() == wxMOD_CONTROL &&
-        FindFocus() == this) {
+    // Enter and Escape lead from the tabs to that editor too.
+    if (LeavesTabsForEditor(event) && FindFocus() == this) {
         if (TwEditor* editor = GetEditor(-1)) {
             editor->SetFocus();
             return;
